`veltrano-cli --help` has only one answer: the whole help, with every command and the paragraphs on all their options. Someone who wants to know how `spectrum` is called has to pick the relevant paragraphs out of that text, and `--help spectrum` silently ignores the second word.

Please make `--help COMMAND` (and `-h COMMAND`) print the help of that command: its usage line, the options it takes and the notes that concern it. A second word that is no command should get the usual unknown-command error and exit code 2. The whole help should mention the new form and otherwise read as before.

`runCli()` compares `args[0]` with `--help` and `-h`, calls `printHelp(out)` and returns through `checkedOutput()`. It never looks at `args[1]` on that path. So `--help spectrum` and plain `--help` print the same text and both return 0 once the output is written. A misspelled `--help spectrun` does the same, which hides the mistake.

The reason the program cannot do better lies in `printHelp()`. The options that only some commands take are one long chain of string literals and constants. Except for `--set`, which each row's `settings` value takes or refuses, which command an option belongs to exists here only as prose inside the text, such as "info, synth:" or "pitch, spectrogram:". Nothing in the code can select the paragraphs for one command, so the first step is to turn that knowledge into data.

I therefore want one entry per option, holding the commands that take it and its paragraph. `optionHelp()` returns that list in the same static-vector form that `subcommands()` already uses. The whole help prints every entry in order, and a command's help prints the entries whose list contains its name. Both forms share the same paragraphs, so they cannot drift apart in wording.

The obvious shortcut is to search the existing text for the command names. I reject it because the paragraph for `--rows` names `spectrum` in the middle of a line, and the one for `--set` mentions `spectrogram.lpc_order` as a setting name. Guessing structure from such prose would break as soon as somebody rewords it. The price of the explicit list is that the names stand twice, in the list and in the sentence, but they are next to each other and easy to compare.

Another choice is the spelling `spectrum --help`. The comment in `runCli()` says that after a command name these words go to the command like its other arguments, and I want to keep that rule. An argument such as `-h` might also be the value of an option, and only the command can tell. The word after `--help` has no such ambiguity, and today it is simply dropped.

I keep a single `printHelp()` and give it an optional pointer to the command, null by default. Calls that pass only a stream keep printing the whole help. Two separate functions would need the section on the options of every command and the paragraph on times pulled out into further helpers, which is more structure than this text needs. A small lambda, `concerns`, answers whether a paragraph about certain commands belongs in the current help, and it is always true when no command was named.

With a command given, the first line becomes "usage: veltrano-cli " followed by the row's `usage` text, which also contains the short description. The options of every command, `--config`, `--no-config` and `--verbose`, follow in both forms because they apply to whatever command was asked about. Then come the command's own options, under a heading that carries its name.

For `--help spectrum` the new lines give the paragraphs on `--columns`, `--rows`, `--frame`, `--png` and `--set` under "options of spectrum:". The paragraphs on `--new`, `--synth` and `--out-dir` are left out, and so is the one on times. For `--help pitch` only `--synth` and `--set` remain, and the times paragraph is printed because it explains the `time_ms` of pitch and formants.

Some commands have no options of their own: `new` and `convert` occur in none of the lists. An empty heading would look like a mistake, so the heading is printed together with the first matching paragraph and then cleared. For `--help new` the text goes from the options of every command straight to the sentence that options may stand anywhere after the command. The whole help always has matching entries, so it always gets "options of some commands:".

The paragraphs on `--columns` and `--rows` describe two meanings, one for the spectrogram view and one for the FFT/LPC view. I leave each as one entry with all four commands, so `--help spectrum` also shows the spectrogram sentence. Splitting them would change the wording of the whole help, which should stay as it is. Each sentence names its commands, so the reader can still tell which default applies: 790 columns for `spectrum` and 695 for the others.

The numbers in these paragraphs are streamed today. In the table they have to become part of a string, so I use `std::to_string` on the same constants. The text is the same, for instance "1 to 16384 (default 790)". The lower limit of 21 columns remains a literal that must match `spectrogramSizeOption()` by hand, and the comment saying so moves to the table with it.

In `runCli()` the command name is now `args[1]` after a help word and `args[0]` otherwise. One loop over `subcommands()` serves both cases, and on a match it either prints that command's help or runs it as before. Plain help returns earlier, when `args.size()` is 1, so `args[1]` exists whenever it is read. The command's help also goes through `checkedOutput()`, so help that could not be written is not reported as success.

If no row matches, the existing error path applies to both cases. `--help spectrun` prints "veltrano-cli: unknown command 'spectrun'" and the whole help on the error stream and returns 2, where it returns 0 now. That also covers `--help --version`, because `--version` is not a command; I accept this, since ignoring the word is exactly what is being fixed. Words after the command name, as in `--help pitch a.stk`, are still ignored.

Tests should pin down that `--help spectrum` returns 0, contains `--frame` and lacks `--out-dir`, and that `-h spectrum` gives the same text. `--help new` should contain no "options of new:" heading, and `--help pitch` should contain the times paragraph while `--help spectrum` should not. An unknown name should leave the output empty and return 2. The whole help should differ from today's only by the usage line for `--help COMMAND`. A loop over all commands would also be useful, because a misspelled name in an option's list is something the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into one subcommand call and its outcome into an exit code.
- * runCli() answers help and version itself; otherwise it finds the first word in a static table
+ * runCli() answers version and help itself, also the help of one command; otherwise it finds the
+ * first word in a static table
  * and hands the rest to runSubcommand(), which turns exceptions into messages and codes. The code
  * then passes through checkedOutput(), so 0 is returned only once the output stream has taken the
  * results. Bad usage gives 2, other exceptions give 1.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
 // Both the lookup and the help read this list, so a new command needs just one row, and the order
 // of the rows is the order in the help. The list is static, so references to its rows stay valid
-// until the program exits.
+// until the program exits. Options that only some commands take are described in optionHelp().
 const std::vector<Subcommand>& subcommands() {
   // synth counts as saving although it writes a WAV file, while spectrogram and spectrum leave a
   // missing configuration alone even when they write a picture.
@@ -76,15 +79,73 @@
   return list;
 }
 
-// Goes to the output stream when help was asked for and to the error stream after wrong usage. The
-// largest sizes and the default sizes are streamed in from constants, but the smallest spectrogram
-// width, 21, is written into the text and has to be kept equal to the limit in
-// spectrogramSizeOption() by hand.
-void printHelp(std::ostream& out) {
-  out << "usage: veltrano-cli COMMAND [ARGS...] [OPTIONS...]\n"
-         "       veltrano-cli --help | --version\n\ncommands:\n";
-  for (const Subcommand& s : subcommands())
-    out << "  " << s.usage << '\n';
+// An option that only some commands take: the names of those commands, as in subcommands(), and its
+// paragraph of the help, printed as it stands.
+struct OptionHelp {
+  std::vector<std::string_view> commands;
+  std::string text;
+};
+
+// The largest sizes and the default sizes come from constants, but the smallest spectrogram width,
+// 21, is written into the text and has to be kept equal to the limit in spectrogramSizeOption() by
+// hand.
+const std::vector<OptionHelp>& optionHelp() {
+  static const std::vector<OptionHelp> list = {
+      {{"info", "synth"},
+       "  --new           info, synth: work on a new document instead of IN (default: off)\n"},
+      {{"pitch", "spectrogram"},
+       "  --synth         pitch, spectrogram: analyse the synthesis of IN's table instead\n"
+       "                  of its model (default: off)\n"},
+      {{"formants", "spectrogram", "trace", "spectrum"},
+       "  --columns W     formants, spectrogram, trace: the width W of the spectrogram view\n"
+       "                  in pixels, one analysis frame per column, 21 to " +
+           std::to_string(kMaxViewWidth) + "\n                  (default " +
+           std::to_string(SpectrogramSize{}.columns) +
+           ", the window's opening width);\n"
+           "                  spectrum: the width of the FFT/LPC view, one display point per\n"
+           "                  pixel, 1 to " +
+           std::to_string(kMaxViewWidth) + " (default " + std::to_string(kOpeningViewWidth) +
+           ")\n"},
+      {{"formants", "spectrogram", "trace", "spectrum"},
+       "  --rows H        formants, spectrogram, trace: the height H of the view in pixels,\n"
+       "                  one level per row, 1 to " +
+           std::to_string(kMaxViewHeight) + " (default " + std::to_string(SpectrogramSize{}.rows) +
+           ", the window's opening\n"
+           "                  height); spectrum: the height of the --png picture, 1 to " +
+           std::to_string(kMaxViewHeight) + "\n                  (default " +
+           std::to_string(kOpeningViewHeight) + ")\n"},
+      {{"spectrum"},
+       "  --frame C       spectrum: the frame to analyse, 1 to the table's frame count\n"},
+      {{"spectrum"},
+       "  --png OUT.png   spectrum: draw the FFT/LPC window's picture into OUT.png instead\n"
+       "                  of printing the levels\n"},
+      {{"trace"},
+       "  --out-dir DIR   trace: trace each IN into DIR/NAME.stk (DIR must exist)\n"},
+      {{"pitch", "formants", "spectrogram", "spectrum", "trace", "settings"},
+       "  --set NAME=VALUE  pitch, formants, spectrogram, spectrum, trace, settings: use VALUE\n"
+       "                  for the setting NAME (a name that settings lists, such as\n"
+       "                  spectrogram.lpc_order or pitch.window_ms), converted as the settings\n"
+       "                  sheets convert it (spectrogram.lpc_order=15 is 14); repeatable, the\n"
+       "                  last of a name wins (default: the configuration's settings)\n"},
+  };
+  return list;
+}
+
+// Goes to the output stream when help was asked for and to the error stream after wrong usage. With
+// `only` it is the help of that command: its usage line and the paragraphs that concern it.
+void printHelp(std::ostream& out, const Subcommand* only = nullptr) {
+  const auto concerns = [only](const std::vector<std::string_view>& commands) {
+    return !only || std::find(commands.begin(), commands.end(), only->name) != commands.end();
+  };
+  if (only) {
+    out << "usage: veltrano-cli " << only->usage << '\n';
+  } else {
+    out << "usage: veltrano-cli COMMAND [ARGS...] [OPTIONS...]\n"
+           "       veltrano-cli --help | --version\n"
+           "       veltrano-cli --help COMMAND\n\ncommands:\n";
+    for (const Subcommand& s : subcommands())
+      out << "  " << s.usage << '\n';
+  }
   // The paragraph on times counts pitch frames from 0 and table frames from 1. With a step and an
   // interval of 10 ms, pitch frame 3 starts at 30 ms, and so does table frame 4, which takes its
   // value. A recording of 1390 ms in 695 columns puts formant column 100 at 200 ms.
@@ -96,39 +157,18 @@
          "  --no-config     use the built-in settings, read and write no configuration\n"
          "                  (default: off)\n"
          "  --verbose       print the run log (\"strat synthesize\" ...) on standard error\n"
-         "                  (default: off, standard error then holds only warnings and errors)\n"
-         "\noptions of some commands:\n"
-         "  --new           info, synth: work on a new document instead of IN (default: off)\n"
-         "  --synth         pitch, spectrogram: analyse the synthesis of IN's table instead\n"
-         "                  of its model (default: off)\n"
-         "  --columns W     formants, spectrogram, trace: the width W of the spectrogram view\n"
-         "                  in pixels, one analysis frame per column, 21 to "
-      << kMaxViewWidth << "\n"
-      << "                  (default " << SpectrogramSize{}.columns
-      << ", the window's opening width);\n"
-         "                  spectrum: the width of the FFT/LPC view, one display point per\n"
-         "                  pixel, 1 to "
-      << kMaxViewWidth << " (default " << kOpeningViewWidth
-      << ")\n"
-         "  --rows H        formants, spectrogram, trace: the height H of the view in pixels,\n"
-         "                  one level per row, 1 to "
-      << kMaxViewHeight << " (default " << SpectrogramSize{}.rows
-      << ", the window's opening\n"
-         "                  height); spectrum: the height of the --png picture, 1 to "
-      << kMaxViewHeight << "\n"
-      << "                  (default " << kOpeningViewHeight
-      << ")\n"
-         "  --frame C       spectrum: the frame to analyse, 1 to the table's frame count\n"
-         "  --png OUT.png   spectrum: draw the FFT/LPC window's picture into OUT.png instead\n"
-         "                  of printing the levels\n"
-         "  --out-dir DIR   trace: trace each IN into DIR/NAME.stk (DIR must exist)\n"
-         "  --set NAME=VALUE  pitch, formants, spectrogram, spectrum, trace, settings: use VALUE\n"
-         "                  for the setting NAME (a name that settings lists, such as\n"
-         "                  spectrogram.lpc_order or pitch.window_ms), converted as the settings\n"
-         "                  sheets convert it (spectrogram.lpc_order=15 is 14); repeatable, the\n"
-         "                  last of a name wins (default: the configuration's settings)\n"
-         "Options may stand anywhere after the command, each at most once but --set.\n"
-         "\ntimes: time_ms of pitch and formants is where each analysis frame starts, in ms\n"
+         "                  (default: off, standard error then holds only warnings and errors)\n";
+  // Printed with the first paragraph, so a command without options of its own gets no heading.
+  std::string heading = only ? "\noptions of " + std::string(only->name) + ":\n"
+                             : "\noptions of some commands:\n";
+  for (const OptionHelp& option : optionHelp())
+    if (concerns(option.commands)) {
+      out << heading << option.text;
+      heading.clear();
+    }
+  out << "Options may stand anywhere after the command, each at most once but --set.\n";
+  if (!concerns({"pitch", "formants"})) return;
+  out << "\ntimes: time_ms of pitch and formants is where each analysis frame starts, in ms\n"
          "from the start of the recording: pitch frame i at i times the pitch step (10 ms\n"
          "unless configured), formant column c at c times the recording's length / W. Table\n"
          "frame i + 1, which takes pitch frame i, sounds from i times its interval on: the\n"
@@ -184,7 +224,8 @@
   }
   // Recognised only as the first word; after a command name these words go to the command like its
   // other arguments.
-  if (args[0] == "--help" || args[0] == "-h") {
+  const bool helpAsked = args[0] == "--help" || args[0] == "-h";
+  if (helpAsked && args.size() == 1) {
     printHelp(out);
     return checkedOutput(0, out, err);
   }
@@ -192,14 +233,21 @@
     out << gstrVersion << '\n';
     return checkedOutput(0, out, err);
   }
-  // For the words pitch, a.stk, --synth the command receives a.stk and --synth; a command name
-  // standing alone gives it an empty list.
-  for (const Subcommand& s : subcommands())
-    if (args[0] == s.name)
-      return checkedOutput(runSubcommand(s, {args.begin() + 1, args.end()}, out, err), out, err);
+  // After --help the second word names the command to describe, and any further words are ignored.
+  const std::string& command = helpAsked ? args[1] : args[0];
+  for (const Subcommand& s : subcommands()) {
+    if (command != s.name) continue;
+    if (helpAsked) {
+      printHelp(out, &s);
+      return checkedOutput(0, out, err);
+    }
+    // For the words pitch, a.stk, --synth the command receives a.stk and --synth; a command name
+    // standing alone gives it an empty list.
+    return checkedOutput(runSubcommand(s, {args.begin() + 1, args.end()}, out, err), out, err);
+  }
   // Reached only when no row matched. Nothing has been written to standard output, so there is no
   // output to check.
-  err << "veltrano-cli: unknown command '" << args[0] << "'\n";
+  err << "veltrano-cli: unknown command '" << command << "'\n";
   printHelp(err);
   return 2;
 }
